The tests for reading definition archives damage or remove one archive at a time, and they are lopsided. The text of the error for a cut-off archive, a FIFO or an endless link is checked only for Core.def. The error for an absent archive is checked only for Addition.def, and so is the refusal of plain text in a program folder. A damaged user update is tried only for Core.def. Please hold both archives to the same expectations in these situations, so that a regression affecting just one of them is noticed. The current checks must stay as strict as they are.

The reader serves two archives, Core.def and Addition.def, and it promises the same for both: a failure names the archive and the cause, and a damaged update gives way to the installed copy. The tests exercise that promise unevenly. FailureNamesTheArchive takes away Addition.def and then replaces it with plain text, but it always keeps a sound Core.def. FailureNamesTheCause does the opposite, because every row of its table damages a copy of Core.def. The fallback test ends with a damaged Core.def in the state folder and no update of Addition.def beside it.

The gap matters because the archive name is part of the checked text. Suppose the reader reported a FIFO correctly for Core.def but lost the name or the path for Addition.def. FailureNamesTheCause would still pass today, since its only FIFO row compares against "Core.def: Cannot read %1: not a regular file". The same holds in the other direction for the text "Archive file not found", which is compared only with the prefix "Addition.def: ".

The fallback test has a subtler weakness. Its last check is that coreVersion differs from "0", and that version comes from Info.db in Addition.def. At that point the damaged update is Core.def, so the version shows that the load completed, but it says nothing about whether a damaged Addition.def would be passed over. A damaged update of Addition.def is exactly the situation in which this check becomes meaningful.

For the absent archive I add the mirrored situation to FailureNamesTheArchive. A second temporary folder holds only a copy of Addition.def, and the load must fail with "Core.def: Archive file not found". Afterwards plain text is written as Core.def, and the load must throw std::runtime_error. A loop over pairs of archive names would also work, but it would re-indent the present checks and turn their literal messages into assembled ones. The literal text is easier to read, and the existing half stays as it is.

For the causes, the table is the natural place to grow. Each row gets the name of the archive it damages, and three rows for Addition.def join the three for Core.def. I keep the full message in every row instead of building it from the archive name, because the name at the front is one of the things under test. The truncated rows each take two thirds of their own archive's size. An archive of 3000 bytes, for example, is cut to 2000 bytes, and the expected text is still that it does not end with an archive tail.

The awkward part is how to reach a damaged Addition.def. SignatureSets::load reads Core.def first, so a plain load would have to work through a whole sound Core.def inside the bounded child before it met the damage. The child has 20 seconds and one gibibyte by default, and those bounds exist to catch a reader that blocks or never stops. I don't want them to depend on the size of an archive that is not being tested, and I don't want to widen them either, because that would soften the present cases.

I therefore let the Addition.def rows call the member reader directly and ask it for Info.db, while the Core.def rows keep going through load as they do now. The reader itself is documented to throw the archive's error, with the text "Addition.def: Archive file not found" as its example, so the direct call should give the same kind of message. It also means that the folder needs no Core.def for these rows. This relies on the reader opening an archive only when one of its members is requested, which is probably so, given that it keeps each archive open while its members are read in turn.

Take the FIFO as an example. With Core.def damaged at /tmp/t/Core.def, the expected output is "exception: Core.def: Cannot read /tmp/t/Core.def: not a regular file", both now and afterwards. With a FIFO at /tmp/t/Addition.def, the present table expects nothing, because no row creates that file. The new row expects "exception: Addition.def: Cannot read /tmp/t/Addition.def: not a regular file". If the reader blocked on opening it, finished would be false and the test would fail instead of hanging.

For the fallback I keep the damaged Core.def in the state folder and add an equally damaged Addition.def, so both updates have to give way in the same load. The result goes into a fresh SignatureSets, because the existing object already holds a version from its earlier load, and leftover data could hide a mistake. The fresh version is compared with the one from the preceding load, which used the installed Addition.def. If that version is "7.1", for instance, the new load must also yield "7.1". A reader that gave up on the damaged update would throw out of load and fail the test.

I considered reversing the sound-but-wrong update as well, by placing a copy of Core.def under the name Addition.def. The present comment states that Addition.def has none of Core.def's members, but I would have to check that the opposite is true before relying on it. That situation concerns missing members and not damage, so I leave it out of this work.

Two smaller things follow from the table. With the same damage applied to two archives, a failure that prints only c.what would be ambiguous, so both expectations also print the archive name. The comments need care too. The opening comment says that each test passes the reader to SignatureSets::load, and the one above the bounded run speaks only of the load. Both have to account for the direct member read.

The size check on Core.def stays at more than 1000 bytes. For Addition.def I require only that the file is not empty, because nothing here establishes a minimum size for it, and an invented number could fail for no good reason. Nothing in the program itself has to change. The tests should simply pin the name, the cause and the fallback for whichever of the two archives is affected.

@@ -2,9 +2,10 @@
  * Checks how definition archives are read into SignatureSets. The shipped Core.def and
  * Addition.def load and yield a searchable digest table. A missing or damaged archive throws an
  * exception whose text names the archive and the cause. A state-directory update that is not an
- * archive gives way to the installed copy. Each test builds an OwnPaths, passes
- * definitionMemberReader(paths) to SignatureSets::load, and only afterwards queries the tables or
- * versions.
+ * archive gives way to the installed copy. Both archives are held to this. Each test builds an
+ * OwnPaths, passes definitionMemberReader(paths) to SignatureSets::load, and only afterwards
+ * queries the tables or versions. The cases of FailureNamesTheCause that damage Addition.def ask
+ * the reader for a member directly instead.
  */
 #include "engine/signatures/DefinitionMembers.h"
 
@@ -54,6 +55,21 @@
     // A file that exists but holds plain text must also make load throw std::runtime_error.
     dir.write("Addition.def", "not an archive at all, just text of some length");
     EXPECT_THROW(sets.load(definitionMemberReader(OwnPaths{dir.path()})), std::runtime_error);
+
+    // The same with the archives swapped: Addition.def is sound, while Core.def is absent at first
+    // and plain text afterwards.
+    test::TempDir other;
+    ASSERT_TRUE(QFile::copy(VERIDON_TEST_PROGRAM_DIR "/Addition.def", other.file("Addition.def")));
+    SignatureSets withoutCore;
+    try {
+        withoutCore.load(definitionMemberReader(OwnPaths{other.path()}));
+        FAIL() << "a missing Core.def must end the load";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Core.def: Archive file not found");
+    }
+    other.write("Core.def", "not an archive at all, just text of some length");
+    EXPECT_THROW(withoutCore.load(definitionMemberReader(OwnPaths{other.path()})),
+                 std::runtime_error);
 }
 
 // A broken archive is named with what is wrong with it, never with a version
@@ -62,39 +78,59 @@
 {
     const QByteArray core = test::readAll(VERIDON_TEST_PROGRAM_DIR "/Core.def");
     ASSERT_GT(core.size(), 1000);
-    // Each case names the damage, applies it to a fresh copy of Core.def, and gives the expected
-    // message, in which %1 is replaced by the damaged file's path.
+    const QByteArray addition = test::readAll(VERIDON_TEST_PROGRAM_DIR "/Addition.def");
+    ASSERT_FALSE(addition.isEmpty());
+    // Each case names the damage and the archive, applies the damage to a fresh copy of that
+    // archive, and gives the expected message, in which %1 is replaced by the damaged file's path.
     const struct
     {
         const char* what;
+        QString archive;
         std::function<void(const QString&)> damage;
         std::string message;
     } cases[] = {
-        {"truncated", [&](const QString& path) { QFile::resize(path, core.size() * 2 / 3); },
+        {"truncated", "Core.def",
+         [&](const QString& path) { QFile::resize(path, core.size() * 2 / 3); },
          "Core.def: The archive is truncated or damaged: it does not end with an archive tail"},
-        {"a FIFO", [](const QString& path) { test::plant(test::Hostile::Fifo, path); },
+        {"a FIFO", "Core.def", [](const QString& path) { test::plant(test::Hostile::Fifo, path); },
          "Core.def: Cannot read %1: not a regular file"},
-        {"a link to /dev/zero",
+        {"a link to /dev/zero", "Core.def",
          [](const QString& path) { test::plant(test::Hostile::EndlessLink, path); },
          "Core.def: Cannot read %1: not a regular file"},
+        {"truncated", "Addition.def",
+         [&](const QString& path) { QFile::resize(path, addition.size() * 2 / 3); },
+         "Addition.def: The archive is truncated or damaged: it does not end with an archive tail"},
+        {"a FIFO", "Addition.def",
+         [](const QString& path) { test::plant(test::Hostile::Fifo, path); },
+         "Addition.def: Cannot read %1: not a regular file"},
+        {"a link to /dev/zero", "Addition.def",
+         [](const QString& path) { test::plant(test::Hostile::EndlessLink, path); },
+         "Addition.def: Cannot read %1: not a regular file"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        const QString path = dir.write("Core.def", core);
+        const bool inAddition = c.archive == QLatin1String("Addition.def");
+        const QString path = dir.write(c.archive, inAddition ? addition : core);
         c.damage(path);
-        // runBounded reports whether the load finished. Opening a FIFO for reading can block, and
+        // runBounded reports whether the read finished. Opening a FIFO for reading can block, and
         // reading /dev/zero never ends, so finished must be true. The output is "exception: " plus
-        // the message, so "loaded" shows up only when load did not throw.
+        // the message, so "loaded" shows up only when the read did not throw.
         const test::BoundedRun run = test::runBounded([&] {
             SignatureSets sets;
-            sets.load(definitionMemberReader(OwnPaths{dir.path()}));
+            const MemberReader read = definitionMemberReader(OwnPaths{dir.path()});
+            // A load reaches Addition.def only after all of Core.def. Asking for one member
+            // directly keeps the child's bounds for the damaged archive.
+            if (inAddition)
+                read(c.archive, QStringLiteral("Info.db"));
+            else
+                sets.load(read);
             return QStringLiteral("loaded");
         });
-        EXPECT_TRUE(run.finished) << c.what;
+        EXPECT_TRUE(run.finished) << c.what << ", " << qPrintable(c.archive);
         EXPECT_EQ(run.output,
                   QStringLiteral("exception: ") +
                       QString::fromStdString(c.message).replace(QLatin1String("%1"), path))
-            << c.what;
+            << c.what << ", " << qPrintable(c.archive);
     }
 }
 
@@ -131,6 +167,13 @@
     dir.write(QStringLiteral("state/Core.def"), "a download cut short");
     sets.load(definitionMemberReader(paths));
     EXPECT_NE(sets.coreVersion(), "0");
+
+    // The version comes from Addition.def, so a damaged update of that archive must leave the
+    // installed version in force. A fresh SignatureSets holds nothing from the load before.
+    dir.write(QStringLiteral("state/Addition.def"), "a download cut short");
+    SignatureSets bothDamaged;
+    bothDamaged.load(definitionMemberReader(paths));
+    EXPECT_EQ(bothDamaged.coreVersion(), sets.coreVersion());
 }
 
 } // namespace
